The completion tests do not properly check the byte range that a choice replaces. In most rows of the main table, any range inside the text passes, even one that would overwrite the property name along with the value. Where an empty range is expected, it passes at any position, not just at the caret. The test for the text that follows a choice ignores the range altogether. A wrong range would corrupt the user's style text, so every row in both tables should state the text replaced, and the tests should confirm that the range holds it and reaches the caret.

`CompleteAt` returns a range from `Begin` to `End` as well as the choices, and the header describes that range as the word being typed at the caret. Whoever applies a choice presumably overwrites exactly those bytes, so a wrong range damages the rule text even when the list of choices is perfect. The tests should therefore hold the range as firmly as they hold the choices, and at present they do not.

The first gap comes from the default of `Replaced` in `CompletionCase`. It is `nullptr`, and its comment says the field is for replaced text "when it is not the word". That reads as if a row without it expects the word to be replaced. The loop does something weaker: it compares the text only inside `if (c.Replaced)`, and otherwise checks just that `Begin` is not past `End` and that `End` is not past the end of the text. Of the seventeen rows, only five give a value, so twelve rows say nothing about which bytes are replaced.

The row `display: in|` shows what this lets through. Its text is `display: in`, eleven bytes long, with the caret at 11, and the right range is 9 to 11. If `CompleteAt` returned 0 to 11, both bounds checks would hold, the comparison would be skipped, and the row would pass. Taking `inline` would then wipe out the property name and the colon. Once the row states `in`, the same range yields `display: in` and the comparison fails.

The second gap affects rows that do state a value. The comment above the table says that `Replaced` as an empty string means an empty range at the caret, but comparing substrings cannot establish the second half of that. For `width: 12|` the caret is at 9. A range of 0 to 0 gives an empty substring, equals the expected value, and passes today, although the unit would then be inserted in front of `width`. The position has to be checked separately from the contents.

So I want two conditions next to the existing bounds: `Begin` is at or before the caret, and `End` is at or after it. For an empty range these leave one possibility, with both ends equal to the caret, which is what the comment promises. For a non-empty range they still allow the caret inside the word, which `mar|gin-top` needs: there the word extends past the caret on the right. Requiring `End` to equal the caret would be wrong for that row.

I considered keeping `nullptr` and having the test work out the word itself by scanning outwards from the caret. That would need rules for which characters belong to a word, including the leading dashes of a custom property and the point where a number ends and its unit begins. Those rules are probably what the code under test has to decide, so the test would repeat the logic it is meant to judge, and could repeat its mistakes. Writing the expected text in each row is plainer, and a reader can verify it by eye.

With the value required in each row, `Replaced` is better placed directly after `Text` and without a default. The marked text and the part of it to be replaced then sit side by side, and rows that have no `Absent` choices do not need an empty `{}` just to reach a later field. The `mar|gin-top` row carries such a filler today and can lose it. The expected choices and the absent choices in the rows keep their values and order.

The expected values follow from the header's definition. `COL|` replaces `COL`, in the case the user typed, even though the choice offered is `color`. `color: var(--bs-|)` replaces `--bs-` and leaves the closing parenthesis alone. `display: |`, `margin: 0 |` and `color: var(|` have no word begun at the caret, so they expect an empty range there. The number rows keep the values they already have: empty after `12`, `.5` and `2`, and `p` after `12p`.

The test of `Then` needs the same attention, because it compares only `Then` and discards the rest of the result. The two answers depend on each other: an empty `Then` for `mar|gin-top\t: 0` is right only if the tab and the colon survive the replacement. The text there is `margin-top\t: 0`, and the word occupies bytes 0 to 10. A range that ran on through the colon would remove it while `Then` adds none back, leaving a declaration without a colon. Stating `margin-top` for that row makes the range and `Then` agree.

Since both loops need the same checks, I put them in one function, `ExpectReplaces`, which takes the result, the text, the caret, the expected text and the marked case for the failure message. The two bounds checks stay as `ASSERT_LE` and come first, because `substr` throws if its start is beyond the end of the text, and a reversed range would make the length wrap around. The function takes `std::string_view` parameters, so `<string_view>` should be included directly.

Moving the assertions into a function has one side effect. A fatal assertion returns only from the function that contains it, so a bad range in one row no longer ends the loop; the failure is still recorded, the test still fails, and the remaining rows are still examined. For a table of independent cases I think that is better, since one run can show whether a range mistake touches one kind of position or several. In the `Then` test I keep the result in `got`, so that both checks look at the same answer.

Nothing outside the tests has to change, because the header already promises the word at the caret and the new expectations only spell that promise out. I still have to confirm by running the tests that `CompleteAt` meets them in the rows that said nothing before. If one fails, the first thing to check is whether the expected text matches that description, rather than relaxing the comparison again.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace tesselo {
 namespace {
@@ -29,12 +30,25 @@
     return sheet;
 }
 
+// The range a choice replaces must lie within the text, reach the caret and hold exactly the
+// expected text. The caret is checked on its own, as an empty range reads the same wherever it
+// stands.
+void ExpectReplaces(const CompletionChoices& got, std::string_view text, size_t caret,
+                    std::string_view replaced, const char* typed) {
+    // Checked first, so taking the range out of the text cannot run past its end.
+    ASSERT_LE(got.Begin, got.End) << typed;
+    ASSERT_LE(got.End, text.size()) << typed;
+    EXPECT_LE(got.Begin, caret) << typed;
+    EXPECT_GE(got.End, caret) << typed;
+    EXPECT_EQ(text.substr(got.Begin, got.End - got.Begin), replaced) << typed;
+}
+
 struct CompletionCase {
     const char* Text;               // "|" marks the caret
+    const char* Replaced;           // the text a choice replaces
     std::vector<std::string> First; // the choices the list starts with, in that order
     // Choices that must not appear anywhere in the list.
     std::vector<std::string> Absent = {};
-    const char* Replaced = nullptr; // the text a choice replaces, when it is not the word
 };
 
 // Replaced "" means an empty range at the caret, so a unit is added after 12 rather than replacing
@@ -42,23 +56,23 @@
 // comes before --bs-blue ('O' sorts below 'b'), and the value that spans a line break is never
 // offered.
 const CompletionCase kCases[] = {
-    {"col|", {"color"}},
-    {"COL|", {"color"}},
-    {"color: red;\n  mar|gin-top: 0", {"margin"}, {}, "margin-top"},
-    {"background-col|", {"background-color"}},
-    {"--bs|", {"--bs-blue", "--bs-red"}},
-    {"display: |", {"block", "inline", "inline-block", "flex"}, {"red", "0 auto"}},
-    {"display: in|", {"inline", "inline-block", "inline-flex"}, {"block", "none"}},
-    {"color: re|", {"rebeccapurple", "red", "revert"}, {"currentcolor"}},
-    {"width: 12|", {"px"}, {"deg"}, ""},
-    {"width: 12p|", {"px", "pt", "pc"}, {"em"}, "p"},
-    {"rotate: .5|", {"deg", "turn"}, {"px"}, ""},
-    {"transition-duration: 2|", {"s", "ms"}, {"px"}, ""},
-    {"color: var(--bs-|)", {"--bs-blue", "--bs-red"}, {"--Other"}},
-    {"color: var(|", {"--Other", "--bs-blue", "--bs-red"}},
-    {"margin: |", {"0 auto", "5px", "auto"}, {"1px\n 2px"}},
-    {"margin: 0 |", {"auto"}, {"0 auto"}},
-    {"-webkit-display: fl|", {"flex", "flow-root"}},
+    {"col|", "col", {"color"}},
+    {"COL|", "COL", {"color"}},
+    {"color: red;\n  mar|gin-top: 0", "margin-top", {"margin"}},
+    {"background-col|", "background-col", {"background-color"}},
+    {"--bs|", "--bs", {"--bs-blue", "--bs-red"}},
+    {"display: |", "", {"block", "inline", "inline-block", "flex"}, {"red", "0 auto"}},
+    {"display: in|", "in", {"inline", "inline-block", "inline-flex"}, {"block", "none"}},
+    {"color: re|", "re", {"rebeccapurple", "red", "revert"}, {"currentcolor"}},
+    {"width: 12|", "", {"px"}, {"deg"}},
+    {"width: 12p|", "p", {"px", "pt", "pc"}, {"em"}},
+    {"rotate: .5|", "", {"deg", "turn"}, {"px"}},
+    {"transition-duration: 2|", "", {"s", "ms"}, {"px"}},
+    {"color: var(--bs-|)", "--bs-", {"--bs-blue", "--bs-red"}, {"--Other"}},
+    {"color: var(|", "", {"--Other", "--bs-blue", "--bs-red"}},
+    {"margin: |", "", {"0 auto", "5px", "auto"}, {"1px\n 2px"}},
+    {"margin: 0 |", "", {"auto"}, {"0 auto"}},
+    {"-webkit-display: fl|", "fl", {"flex", "flow-root"}},
 };
 
 TEST(CssCompletion, OffersWhatFitsWhereTheCaretStands) {
@@ -75,12 +89,7 @@
         for (const std::string& absent : c.Absent)
             EXPECT_EQ(std::count(got.Choices.begin(), got.Choices.end(), absent), 0)
                 << c.Text << ": " << absent;
-        // The range must lie within the text whether or not the case names the replaced text.
-        ASSERT_LE(got.Begin, got.End) << c.Text;
-        ASSERT_LE(got.End, text.size()) << c.Text;
-        if (c.Replaced) {
-            EXPECT_EQ(text.substr(got.Begin, got.End - got.Begin), c.Replaced) << c.Text;
-        }
+        ExpectReplaces(got, text, caret, c.Replaced, c.Text);
     }
 }
 
@@ -89,18 +98,25 @@
     const SheetVocabulary sheet = Vocabulary();
     const struct {
         const char* Text;
+        const char* Replaced;
         const char* Then;
     } cases[] = {
-        {"col|", ": "},         {"color: red;\n  back|", ": "},
-        {"mar|gin-top: 0", ""}, {"mar|gin-top\t: 0", ""},
-        {"mar|gin;", ": "},     {"display: in|", ""},
-        {"width: 12|", ""},
+        {"col|", "col", ": "},
+        {"color: red;\n  back|", "back", ": "},
+        {"mar|gin-top: 0", "margin-top", ""},
+        {"mar|gin-top\t: 0", "margin-top", ""},
+        {"mar|gin;", "margin", ": "},
+        {"display: in|", "in", ""},
+        {"width: 12|", "", ""},
     };
     // A blank or tab before the colon still counts as the colon being there; a semicolon does not,
     // so "mar|gin;" gets ": ".
     for (const auto& c : cases) {
         const auto [text, caret] = CaretText(c.Text);
-        EXPECT_EQ(CompleteAt(text, caret, sheet).Then, c.Then) << c.Text;
+        const CompletionChoices got = CompleteAt(text, caret, sheet);
+        EXPECT_EQ(got.Then, c.Then) << c.Text;
+        // A colon already there must survive the replacement, as Then adds none.
+        ExpectReplaces(got, text, caret, c.Replaced, c.Text);
     }
 }
 
